The room status tests compare causes and converted results, but they do not check what a failed database call leaves in the status itself: the kept result and its detail. They also lack steps that expect a row, the database layer's own codes, and statuses converted to a face's type and taken in again. A regression there could turn a busy database into a nameless failure, or a locked file into a database result. Extend the tests to cover these cases, and the room's own failure having no errno. Existing checks stay, and the program's behaviour does not change.

The table of database results checks each status from the outside. It compares the cause, the result that ToDbResult gives back and the KovraneStatus, and for a failure it looks for "a database result" in the text. None of these checks reads sysError or detail directly, although DbStatus promises to keep the result in sysError and to set that detail. When ToDbResult goes wrong, the present checks report only the wrong converted value, not whether the status was built wrongly or read wrongly.

I therefore add the two direct checks to the existing loop, so that every row gets them. sysError has to equal the row's rc on a failure and 0 on success, which is what Status documents for a success. The detail is compared only on a failure, next to the text check, because that is where DbStatus promises it. A separate test for these two members would need the same rows again, so the loop is the better place.

Take the row where KV_SQLITE_ROW arrives although KV_SQLITE_DONE was expected. Today it has to give kOther, convert back to KV_SQLITE_ROW and mention a database result in its text. With the new checks its sysError must also be 100 and its detail must be exactly "a database result". For KV_SQLITE_DONE where KV_SQLITE_DONE is expected, the status is a success and sysError must be 0, not 101.

The rows at the top of the table expect either KV_SQLITE_OK or KV_SQLITE_DONE. A query that must find something expects KV_SQLITE_ROW, and that direction deserves its own pair. ROW against ROW is a success that converts to KV_SQLITE_OK, and DONE against ROW is a failure that keeps KV_SQLITE_DONE. The second one matters because DONE looks harmless: a DbStatus that treated it as a success regardless of `expected` would hide a missing row.

The database layer also has codes of its own, which are KV_SQLITE_IOERR with a reason in the high byte. KV_SQLITE_ERROR_AlreadyOpen is 0x0300000A, so its low byte is 10 and its cause is kOther, while the whole value has to survive. The table already has a busy result extended by `2 << 8`, but a conversion that kept only the low 16 bits would still pass that row. The two new rows need the high byte as well, so they would catch it.

The next need is a result that passes through more than one function. Code in the room converts a status to DbResult at a face, and a caller may take that value in again with DbStatus. For KV_SQLITE_BUSY the second status must again be kLocked and convert to KV_SQLITE_BUSY. Through KovraneStatus the result cannot survive, because that type has a single failure value, so the same status ends as KV_SQLITE_ERROR. I pin both, since the second is a real limit that callers should know about.

One failure does not belong in that list. When KV_SQLITE_OK arrives where KV_SQLITE_DONE was expected, the table already says that the status converts back to KV_SQLITE_OK, and DbStatus with its default expectation would then read it as a success. This follows from keeping the result whole, so I neither change it nor claim that such a failure survives. The results in the new test are all failures in their own right. A success is checked separately: DONE becomes KV_SQLITE_OK and passes the default expectation.

For failures from elsewhere, the existing case uses errno 5, which equals KV_SQLITE_BUSY. That shows the number alone must not decide, but it leaves two confusions open. A status of kLocked with 5 has both the cause and the number of a busy database, and a kUnusableFile status with 5 and "a FIFO" has a detail, just not the database one. Both must convert to KV_SQLITE_ERROR; a ToDbResult that went by the cause, or by the mere presence of a detail, would give KV_SQLITE_BUSY for one of them. I also add a KovraneStatus of 1, because StatusOf treats any value but SUCCESS as a failure. The loop then takes each converted value in again and checks that success and failure do not swap.

RoomFailure gets a short test of its own for kOther and a sysError of 0, since its conversions alone do not show what it holds. All the expectations come from the documented contracts of these functions and from the existing rows, so they should hold with the program as it stands. No new include is needed, because the checks use only gtest macros and names that the tests already reach.

@@ -19,6 +19,9 @@
   const Case cases[] = {
       {KV_SQLITE_OK, KV_SQLITE_OK, true, ErrorCause::kNone, KV_SQLITE_OK},
       {KV_SQLITE_DONE, KV_SQLITE_DONE, true, ErrorCause::kNone, KV_SQLITE_OK},
+      {KV_SQLITE_ROW, KV_SQLITE_ROW, true, ErrorCause::kNone, KV_SQLITE_OK},
+      // A step that should have given a row but was done is a failure too.
+      {KV_SQLITE_DONE, KV_SQLITE_ROW, false, ErrorCause::kOther, KV_SQLITE_DONE},
       // A step that should have been done but gave a row, or OK, is a failure that says so.
       {KV_SQLITE_ROW, KV_SQLITE_DONE, false, ErrorCause::kOther, KV_SQLITE_ROW},
       {KV_SQLITE_OK, KV_SQLITE_DONE, false, ErrorCause::kOther, KV_SQLITE_OK},
@@ -34,6 +37,11 @@
       {static_cast<DbResult>(KV_SQLITE_BUSY | (2 << 8)), KV_SQLITE_OK, false, ErrorCause::kLocked,
        static_cast<DbResult>(KV_SQLITE_BUSY | (2 << 8))},
       {KV_SQLITE_NOTADB, KV_SQLITE_OK, false, ErrorCause::kOther, KV_SQLITE_NOTADB},
+      // The database layer's own codes keep the reason in their high byte.
+      {KV_SQLITE_ERROR_AlreadyOpen, KV_SQLITE_OK, false, ErrorCause::kOther,
+       KV_SQLITE_ERROR_AlreadyOpen},
+      {KV_SQLITE_ERROR_SchemaVersion, KV_SQLITE_OK, false, ErrorCause::kOther,
+       KV_SQLITE_ERROR_SchemaVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.rc));
@@ -42,11 +50,38 @@
     EXPECT_EQ(c.cause, status.cause());
     EXPECT_EQ(c.back, ToDbResult(status));
     EXPECT_EQ(c.ok ? KovraneStatus::SUCCESS : KovraneStatus::ERROR, ToKovraneStatus(status));
-    // Its text does not take the result for an errno value.
+    // A failure holds the result in place of an errno value.
+    EXPECT_EQ(c.ok ? 0 : static_cast<int>(c.rc), status.sysError());
+    // Its detail says so, and its text does not take the result for an errno value.
     if (!c.ok) {
+      EXPECT_STREQ("a database result", status.detail());
       EXPECT_NE(status.ToString().find("a database result"), std::string::npos);
     }
   }
+}
+
+TEST(RoomStatusTest, DatabaseResultsTakenInAgainKeepTheirCauseAndCode) {
+  const DbResult results[] = {KV_SQLITE_BUSY,     KV_SQLITE_FULL,
+                              KV_SQLITE_READONLY, KV_SQLITE_CANTOPEN,
+                              KV_SQLITE_CONSTRAINT_UNIQUE, KV_SQLITE_ERROR_AlreadyOpen};
+  for (const DbResult rc : results) {
+    SCOPED_TRACE(static_cast<int>(rc));
+    const platform::Status first = DbStatus(rc);
+    const platform::Status second = DbStatus(ToDbResult(first));
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(first.cause(), second.cause());
+    EXPECT_EQ(rc, ToDbResult(second));
+    // KovraneStatus has one failure only: the result does not come through it.
+    EXPECT_EQ(KV_SQLITE_ERROR, ToDbResult(StatusOf(ToKovraneStatus(first))));
+  }
+  // A success is handed on as KV_SQLITE_OK, whatever was expected.
+  EXPECT_TRUE(DbStatus(ToDbResult(DbStatus(KV_SQLITE_DONE, KV_SQLITE_DONE))).ok());
+}
+
+TEST(RoomStatusTest, TheRoomsOwnFailureHasNoErrno) {
+  const platform::Status status = RoomFailure();
+  EXPECT_EQ(ErrorCause::kOther, status.cause());
+  EXPECT_EQ(0, status.sysError());
 }
 
 TEST(RoomStatusTest, OtherFailuresReachTheFacesAsPlainFailures) {
@@ -66,6 +101,13 @@
       // An errno that happens to equal a database result is no database result.
       {"a file system failure", platform::Status::FromErrno(5), KovraneStatus::ERROR,
        KV_SQLITE_ERROR},
+      // Nor do the cause of a busy database, or a detail of another kind, make it one.
+      {"a locked file", platform::Status(ErrorCause::kLocked, 5), KovraneStatus::ERROR,
+       KV_SQLITE_ERROR},
+      {"an unusable file", platform::Status(ErrorCause::kUnusableFile, 5, "a FIFO"),
+       KovraneStatus::ERROR, KV_SQLITE_ERROR},
+      {"a registry class's other value", StatusOf(static_cast<KovraneStatus>(1)),
+       KovraneStatus::ERROR, KV_SQLITE_ERROR},
       {"a stop", platform::Status(ErrorCause::kStopped, 125), KovraneStatus::ERROR,
        KV_SQLITE_ERROR},
   };
@@ -73,6 +115,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.kovrane, ToKovraneStatus(c.status));
     EXPECT_EQ(c.db, ToDbResult(c.status));
+    // Taken in again from either type, it is a success or a failure as before.
+    EXPECT_EQ(c.status.ok(), StatusOf(ToKovraneStatus(c.status)).ok());
+    EXPECT_EQ(c.status.ok(), DbStatus(ToDbResult(c.status)).ok());
   }
 }
 
